The flying shop tests try only two wave intervals, the scene's own and 0. Intervals at the edges, such as one wave or as long as the stage, are unchecked. Nor does a test cover the shop clock and a second falling shop while the ship has a shop open. Please cover these cases, so that a missing shop or one that slips past during the pause is noticed.

The wave test reads the indices at which a shop appears and compares them with 4 and 8, then sets `waveInterval` to 0 and expects none. Those two values leave room for mistakes at the ends of the range. A spawner that skips the wave right after the first, or the last wave of the stage, still gives 4 and 8 for the scene's interval and nothing for 0, so both present expectations hold.

The rule in the spawner's header is that a shop comes with every wave whose index is a multiple of the interval, and the expectation of 4 and 8 leaves index 0 out. The helper reports at most the indices 0 to 9, as the stage it raises has ten waves. An interval of 1 must therefore give 1 through 9, an interval of 9 must give only 9, and an interval of 10 must give nothing, because index 10 never comes. I put these next to the existing expectations, since survivor mode is already on there and the same helper answers the question. Negative intervals stay out, because the header gives them no meaning and I would only be guessing at the result.

The second gap is the pause. The spawner can also bring shops by time, and its header says that this mode counts only while the player plays. An open shop stops the time scale, so scaled frame time is 0. If the spawner or a falling shop used unscaled time instead, ninety frames under the open shop would add 1.5 seconds to `currentTimeInterval`, or let another shop fall out of sight before the player could reach it. Both probably use scaled time already, so I expect the new case to pass without touching the game.

I give this its own test rather than extending one about opening and closing, because it needs the time-based mode and a second shop. `timeInterval` is 60, so no timed shop becomes due and resets the count. Thirty frames of play come first, so the count is above 0 when the shop opens, and comparing it afterwards means something. The second shop starts at x 4 and y 3, beside the ship, while `DropOnTheShip` supplies the one that is touched. I take the count and the height only after the shop has opened, because the frame that opens it may still carry a normal time step.

After ninety paused frames the count must be exactly the same. The height gets a tolerance of 0.001, as setting a position may go through a parent transform and round. The second shop is held in a `Ref` and asserted before each reading of its height, so a shop that is cleared too early fails the test instead of crashing it. Finally, the test closes the shop and expects the second one to be lower after thirty more frames, which shows that it was held by the pause and not simply stuck.

@@ -55,6 +55,12 @@
     EXPECT_TRUE(wavesWithAShop().empty()) << "outside survivor mode the shop is in the menu";
     settings().survivorMode = true;
     EXPECT_EQ(wavesWithAShop(), std::vector<int>({4, 8})) << "the fifth and the ninth wave";
+    spawner().waveInterval = 1;
+    EXPECT_EQ(wavesWithAShop(), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9})) << "every wave but the first";
+    spawner().waveInterval = 9;
+    EXPECT_EQ(wavesWithAShop(), std::vector<int>({9})) << "the stage's last wave counts too";
+    spawner().waveInterval = 10;
+    EXPECT_TRUE(wavesWithAShop().empty()) << "the stage is over before the interval is";
     spawner().waveInterval = 0;
     EXPECT_TRUE(wavesWithAShop().empty()) << "an interval of 0 brings none";
 }
@@ -117,6 +123,32 @@
     EXPECT_EQ(rt().time.timeScale, 1.5f);
 }
 
+TEST_F(FlyingShopTest, UnderTheOpenShopTheClockStopsAndAnotherShopHangsStill) {
+    Launch({1, 0, true, 10});
+    settings().survivorMode = true;
+    spawner().isTimeIntervalBased = true;
+    spawner().timeInterval = 60; // longer than this test plays: the count is never reset
+    Play();
+    session->RunFrames(30);
+    Ref<FlyingShop> other = spawner().SpawnOneFlyingShop();
+    other->transform()->SetPosition({4, 3, 0}); // in sight, beside the ship
+    DropOnTheShip();
+    ASSERT_TRUE(RunUntilTheShopOpens());
+    ASSERT_TRUE(other);
+    const float counted = spawner().currentTimeInterval;
+    const float y = other->transform()->position().y;
+    EXPECT_GT(counted, 0.0f) << "the play before the shop counted";
+    session->RunFrames(90);
+    EXPECT_EQ(spawner().currentTimeInterval, counted) << "shopping is not playing";
+    ASSERT_TRUE(other) << "not lost while the player shops";
+    EXPECT_NEAR(other->transform()->position().y, y, 0.001f);
+
+    Close();
+    session->RunFrames(30);
+    ASSERT_TRUE(other);
+    EXPECT_LT(other->transform()->position().y, y) << "falling again";
+}
+
 TEST_F(FlyingShopTest, AShopTheShipMissesIsClearedOnceBelowTheView) {
     Launch();
     FlyingShop* shop = spawner().SpawnOneFlyingShop();
